The node tests say they cover the lifecycle flags, but they only check isRunning. No test notices if a node is told twice that it left the scene, if a child is never told, or if a timer or action keeps going after its node is gone. Please extend the tests to cover the enter and exit callbacks down a subtree, the swap when the scene is replaced, and what happens to timers and actions when a subtree leaves with and without cleanup. Hiding or reordering a node should also be shown not to stop it running. Engine behaviour stays as it is.

The comment at the top of these tests promises the lifecycle flags, and the lines that back the promise read a single flag. RunningFollowsTheTree asks isRunning three times about b, and TagsFindAndRemove asks it once each about a and b. The flag says where a node stands now, but not how it got there or what it was told on the way.

That matters because subclasses hang real work on the callbacks. In the engine, Layer overrides onEnter and onExit, and a layer probably registers and unregisters its touch handling there. If the engine called onExit twice for one departure, or set the flag on a child without calling the child's onExit, every isRunning check here would still pass while such a subclass misbehaved.

The second gap is what leaving ends. The node header says that a node owns its actions and timers and that cleanup drops them recursively. It also gives removeFromParent a cleanup argument that defaults to true. The present RunningFollowsTheTree calls removeFromParent with that default and then looks only at isRunning on b, so a timer that survived the removal would go unnoticed.

To see the callbacks I need a node that records them. Probe already does this for drawing, by appending its id to a vector owned by the test. I could give Probe more duties, but its output is a list of ints that the draw order comparisons match exactly, and enter and exit events would have to be mixed into it or kept beside it. A separate small Tracker node, which writes strings such as "a enter", keeps both kinds of expectation readable.

Lifetime is the one trap in that helper. Probe borrows a raw pointer to a local vector, which is safe because it writes only while drawing. A Tracker can be called later than that: the fixture's TearDown releases the scene and the director after the test body has returned, so a node still in the scene may receive onExit when the test's locals are already destroyed. With a raw pointer that would be a write into freed memory. I therefore let the test and its nodes share the event list through a std::shared_ptr, and I say why in the comment.

The order of the two statements in each override also matters. Tracker records its event first and then calls the Node version, which according to the header is where the children follow. The list therefore shows the parent before its child on the way in and on the way out. I use a chain of one parent and one child for this, so the expectation says nothing about the order among siblings, which I have no reason to pin.

RunningFollowsTheTree shows the difference well. Today, adding b to a, then a to the scene, then removing a produces false, true, false from b's flag and nothing else. With Trackers, the list is empty before a joins, holds "a enter", "b enter" after it joins, and holds "a enter", "b enter", "a exit", "b exit" after it leaves. If the engine told b twice that it had left, the flag sequence would be the same, but the list would have five entries and the comparison would fail.

I extend that test by one more step. Once a is out of the scene, removing b from a is a change to the tree but not a departure from the running scene. The list must therefore stay at four entries while b's parent becomes null. This guards against an exit call that is tied to removal rather than to running.

In TagsFindAndRemove, both nodes carry tag 7 and the first match is removed. The existing checks already show that b is still found and still running. With Trackers the complete record is "a enter", "b enter", "a exit", which adds that b was not taken out and put back along the way. None of the existing checks change, because a Tracker is a Node and the pointer comparisons work as before.

The draw order test gets two checks at its end. By then five has been moved to z 5 and the child at index 0 has been hidden, and the test has already shown that the hidden child no longer draws. Both nodes should still be running, since hiding and reordering are not ways of leaving the scene. Somebody who later skips hidden nodes for speed could easily break this, and the draw list alone would not show it.

Replacing the scene is another way for nodes to leave, and it does not go through removeFromParent at all. The director's header says that replaceScene takes effect at the start of the next frame, so I check both sides of that moment. Before the frame, the node in the old scene runs and the one in the new scene does not; after one frame it is the other way round. I sort the events before comparing, because I do not want to fix whether the old scene exits before the new one enters.

For cleanup, I put a timer and a moveBy on the child and remove the parent, so the recursion is exercised as well. The action moves 60 units in one second, which is about one unit per step of 1/60 s. An action may count its first step as time zero, so after three frames x could be 2 or 3, and I only require it to be above 0. After the removal the timer must be unscheduled and the action count must be 0. Three frames outside the scene and three more after the parent returns must change neither the tick count nor the position.

The counterpart passes false to removeFromParent. Here the timer must stay scheduled and the action count must stay at 1, nothing may advance during three frames outside the scene, and both must move on once the parent is back. Without this case, an engine that ignored the argument and always cleaned up would pass. That timers and actions resume on return is my reading of the scheduler's attach and detach functions and of the cleanup argument, so this is the expectation I most want to confirm by running the suite.

I leave exact tick counts and action positions out of these tests on purpose. The subject here is whether something advances at all, not when its first tick falls, and timing probably belongs with the tests of actions and timers. Comparing against a value saved at the moment of leaving gives an exact check for "nothing happened" and a tolerant one for "it went on". The top comment is reworded as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The node tree: draw order, tags, boxes and world conversion through anchor, scale and
-// rotation, ignore-anchor containers, and the lifecycle flags.
+// rotation, ignore-anchor containers, and the lifecycle: which nodes run, what they are told, and
+// what leaving the scene ends.
 #include "fixture.h"
 
 #include "engine/actions.h"
@@ -16,6 +17,20 @@
     int id;
     Probe(std::vector<int>* o, int i) : out(o), id(i) {}
     void draw(DrawContext&, const Affine&, uint8_t) override { out->push_back(id); }
+};
+
+using Events = std::vector<std::string>;
+
+// Records when a node joins and leaves the running scene.
+struct Tracker : Node {
+    // Shared with the test, not borrowed: the fixture takes the scene down after the test's own
+    // variables are gone, and nodes still in it may be told to leave then.
+    std::shared_ptr<Events> events;
+    std::string name;
+    Tracker(std::shared_ptr<Events> e, std::string n) : events(std::move(e)), name(std::move(n)) {}
+    // The event is written before the base call, which passes the news on to the children.
+    void onEnter() override { events->push_back(name + " enter"); Node::onEnter(); }
+    void onExit() override { events->push_back(name + " exit"); Node::onExit(); }
 };
 }  // namespace
 
@@ -49,10 +64,14 @@
     parent->children()[0]->setVisible(false);
     director->drawScene();
     EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 4, 5}));
+    // Neither hiding a node nor moving it among its siblings takes it out of the scene.
+    EXPECT_TRUE(parent->children()[0]->isRunning());
+    EXPECT_TRUE(five->isRunning());
 }
 
 TEST_F(EngineFixture, TagsFindAndRemove) {
-    auto a = Node::create(), b = Node::create();
+    auto events = std::make_shared<Events>();
+    auto a = make<Tracker>(events, "a"), b = make<Tracker>(events, "b");
     scene->addChild(a, 0, 7);
     scene->addChild(b, 0, 7);
     EXPECT_EQ(scene->childByTag(7), a.get());
@@ -64,6 +83,8 @@
     EXPECT_FALSE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
     EXPECT_EQ(scene->childByTag(99), nullptr);
+    // Only the removed node is told to leave, although b has the same tag.
+    EXPECT_EQ(*events, (Events{"a enter", "b enter", "a exit"}));
 }
 
 // The node is 40 by 20 at (100, 50). Scaled by (2, 0.5) about its middle it becomes 80 by 10,
@@ -136,13 +157,88 @@
 }
 
 TEST_F(EngineFixture, RunningFollowsTheTree) {
-    auto a = Node::create(), b = Node::create();
+    auto events = std::make_shared<Events>();
+    auto a = make<Tracker>(events, "a"), b = make<Tracker>(events, "b");
     a->addChild(b);
     // Having a parent is not enough: b runs only once its topmost ancestor is in the running
     // scene, and it stops when that ancestor leaves, although a still holds it.
     EXPECT_FALSE(b->isRunning());
-    scene->addChild(a);
+    EXPECT_TRUE(events->empty());
+    scene->addChild(a);
+    EXPECT_EQ(*events, (Events{"a enter", "b enter"}));
     EXPECT_TRUE(b->isRunning());
     a->removeFromParent();
     EXPECT_FALSE(b->isRunning());
-}
+    EXPECT_EQ(*events, (Events{"a enter", "b enter", "a exit", "b exit"}));
+    // Outside the running scene there is nothing left to exit, so taking b out of a is silent.
+    a->removeChild(b.get());
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(events->size(), 4u);
+}
+
+TEST_F(EngineFixture, ReplacingTheSceneSwapsTheRunningNodes) {
+    auto events = std::make_shared<Events>();
+    auto old = make<Tracker>(events, "old"), fresh = make<Tracker>(events, "fresh");
+    scene->addChild(old);
+    auto next = Scene::create();
+    next->addChild(fresh);
+    events->clear();
+    director->replaceScene(next);
+    // The change waits for the start of the next frame.
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_FALSE(fresh->isRunning());
+    EXPECT_TRUE(events->empty());
+    frames(1);
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_TRUE(fresh->isRunning());
+    // Each is told once; which of the two scenes goes first is left open.
+    std::sort(events->begin(), events->end());
+    EXPECT_EQ(*events, (Events{"fresh enter", "old exit"}));
+}
+
+TEST_F(EngineFixture, LeavingWithCleanupEndsTimersAndActionsBelow) {
+    auto a = Node::create(), b = Node::create();
+    a->addChild(b);
+    scene->addChild(a);
+    int ticks = 0;
+    b->schedule("tick", [&ticks](float) { ++ticks; });
+    b->runAction(act::moveBy(1, {60, 0}));
+    frames(3);
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(b->position().x, 0.0f);
+    // The cleanup starts at a and has to reach what its child b owns.
+    a->removeFromParent();
+    EXPECT_FALSE(b->isScheduled("tick"));
+    EXPECT_EQ(b->runningActionCount(), 0);
+    const int ticksThen = ticks;
+    const Vec2 positionThen = b->position();
+    frames(3);
+    // Coming back does not revive them either.
+    scene->addChild(a);
+    frames(3);
+    EXPECT_EQ(ticks, ticksThen);
+    EXPECT_EQ(b->position(), positionThen);
+}
+
+TEST_F(EngineFixture, LeavingWithoutCleanupHoldsTimersAndActionsUntilReturn) {
+    auto a = Node::create(), b = Node::create();
+    a->addChild(b);
+    scene->addChild(a);
+    int ticks = 0;
+    b->schedule("tick", [&ticks](float) { ++ticks; });
+    b->runAction(act::moveBy(1, {60, 0}));
+    frames(3);
+    a->removeFromParent(false);
+    EXPECT_TRUE(b->isScheduled("tick"));
+    EXPECT_EQ(b->runningActionCount(), 1);
+    const int ticksThen = ticks;
+    const Vec2 positionThen = b->position();
+    // Kept, but only nodes in the running scene advance.
+    frames(3);
+    EXPECT_EQ(ticks, ticksThen);
+    EXPECT_EQ(b->position(), positionThen);
+    scene->addChild(a);
+    frames(3);
+    EXPECT_GT(ticks, ticksThen);
+    EXPECT_GT(b->position().x, positionThen.x);
+}
